The tests of the CMYK JPEG reader read files whose samples are stored inverted, as the APP14 segment announces. A CMYK file without that segment holds plain ink amounts, 0 meaning no ink, and none of these tests puts such a file through the reader. If the reader took it the wrong way round, the picture would come out in false colours and the tests would still pass. Please cover plain CMYK files too: sequential, progressive, with a CMYK profile, and with an RGB profile that has to be refused.

The reader tests build their files by calling OracleEncode with InkBlocks(true), both in ConvertsToRgbAndDropsTheProfile and twice in AnRgbProfileIsNotUsed. The argument true means that every sample is stored as 255 minus the ink amount. libjpeg writes an APP14 segment beside such samples, as the comment above the parameterised test says. Every file that these tests hand to the reader is therefore of the inverted sort.

The converter supports both sorts. CmykToRgb::Prepare takes an inverted flag, and its declaration says that a file with the APP14 marker is taken as inverted. The reader has to derive that flag from the file and pass it on. That step is what the reader tests leave half covered: a reader that always passed true would satisfy all of them.

The consequence of such a mistake is large. Take a plain pixel stored as 40, 80, 120, 30, which are its ink amounts. The naive inverse gives 215 * 225 / 255, 175 * 225 / 255 and 135 * 225 / 255, which round to 190, 154 and 119. Read as inverted samples, the same bytes give 40 * 30 / 255, 80 * 30 / 255 and 120 * 30 / 255, which round to 5, 9 and 14. A light, warm colour turns almost black.

The fixture needs a way to produce a plain file. Passing false to InkBlocks is not enough, because libjpeg still writes the APP14 segment for CMYK, so the file would claim inversion for samples that are not inverted. The segment has to go as well. OracleExtras has no setting for this, and adding one would reach into the shared oracle for the sake of one test file.

The oracle header already offers what is needed instead. JpegSegments lists the markers of a file, with the offset of the FF byte and the big-endian length field. I can encode normally, find the marker 0xEE and write the file back without it. The length field counts itself but not the two marker bytes, so the bytes to skip number 2 plus length. With a length field of 14, for example, sixteen bytes go.

I put this into one helper, EncodeInkBlocks, that takes the path, the storage, the encoding and the extras. Keeping the samples and the segment in one function means that a test cannot ask for plain samples and forget the cut. It returns bool, as OracleEncode does, so the callers keep their ASSERT_TRUE form. If a file to be cut has no APP14 segment, the helper returns false, because the assumption behind the fixture is then wrong and the test should say so.

The parameterised test gets the storage as one more member of CmykFileCase, with true as its default. The cases that exist today keep their meaning without being rewritten, and the plain ones state false. The alternative is a separate test body for plain files, but that would repeat the checks of depth, colour kind, dropped profile and warnings, all of which should hold for plain files as well.

The expected colours need the most care. Today the profile branch computes 255 - stored for each sample before it calls BlueHalvingRgb, and the other branch multiplies stored[i] by stored[3]. Both formulas assume inversion. If I only changed the fixture, the pixel above would be expected as 5, 9 and 14, and a correct reader would fail the test.

I therefore first turn the stored samples into ink amounts, inverting them only when the case says so, and let both branches work from the ink. For the plain pixel the ink is 40, 80, 120, 30 and the expectation is 190, 154, 119. For the inverted form of the same pixel, stored as 215, 175, 135, 225, the ink is again 40, 80, 120, 30. The present formula gives 215 * 225 / 255 for red, and the new one gives (255 - 40) * (255 - 30) / 255, which is the same number. No existing case gets a different expectation.

The expectation stays independent of the reader. It still starts from what OracleDecode returns, and the storage comes from the test case, not from anything the reader reports. A reader that ignores the missing segment cannot drag the expected value along with it.

YCCK stays out of the plain cases. Without the APP14 segment, libjpeg has no way to tell that four components are YCCK and takes them for CMYK, so the cut file would be a CMYK file holding the wrong samples. That would test nothing useful. The plain cases are therefore CMYK only: sequential, progressive and with the profile. They get an instantiation of their own, so a failing test's name shows at once which storage is concerned.

The refused RGB profile deserves both storages too. When the profile is rejected, the naive inverse takes over, and it must still use the right direction. I run the body of AnRgbProfileIsNotUsed once for each storage, with a SCOPED_TRACE that names it. The tagged file is compared with an untagged one of the same storage, and the plain case of the parameterised test pins what that untagged file must look like. The pixel comparison, the empty profile and the single warning are checked in both rounds.

In that test the variable plain names the file without a profile, which would now clash with plain samples, so I call it untagged. The two file names are reused in the second round. Each round encodes its files before reading them, and OracleEncode most likely replaces an existing file, as an encoder writing to a path normally does.

These tests should pass with the reader as it stands, since Prepare's declaration ties inversion to the APP14 marker. I infer from this that a file without the marker is passed on as plain, and that the reader adds no warning about its absence. Both points are worth confirming when the tests first run, because a failure there would mean that the reader contradicts its own description.

@@ -114,6 +114,26 @@
     return picture;
 }
 
+// Encodes the ink blocks into `path`. libjpeg always writes an APP14 segment with CMYK and YCCK,
+// which announces inverted samples; for plain ones (0 = no ink) the segment is cut out again.
+// false when libjpeg fails or there is no segment to cut.
+bool EncodeInkBlocks(const std::string& path, bool inverted, const OracleEncoding& encoding,
+                     const OracleExtras& extras = {}) {
+    if (!OracleEncode(path, InkBlocks(inverted), encoding, extras)) return false;
+    if (inverted) return true;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const std::vector<JpegSegment> segments = JpegSegments(file);
+    const auto app14 = std::find_if(segments.begin(), segments.end(),
+                                    [](const JpegSegment& segment) { return segment.marker == 0xEE; });
+    if (app14 == segments.end()) return false;
+    // The length field counts itself but not the two marker bytes.
+    const uint8_t* cut = file.data() + app14->offset;
+    std::vector<uint8_t> plain(file.data(), cut);
+    plain.insert(plain.end(), cut + 2 + app14->length, file.data() + file.size());
+    WriteBytes(path, plain);
+    return true;
+}
+
 struct ReadCmyk {
     int read = 0;
     Status failure;
@@ -139,12 +159,15 @@
     OracleColour colour;
     bool progressive;
     bool withProfile;
+    // false: plain ink amounts in a file without the APP14 segment.
+    bool inverted = true;
 };
 
 class CmykJpegReader : public ::testing::TestWithParam<CmykFileCase> {};
 
 // libjpeg writes CMYK and YCCK with Adobe's APP14 segment, which says the samples are stored
-// inverted (255 = no ink), as Photoshop stores them; the fixture stores them so. The rows come
+// inverted (255 = no ink), and the inverted cases store them so. The plain cases store the ink
+// amounts themselves in a file without that segment. The rows come
 // out as R,G,B: through the file's CMYK profile when it has one, else by the naive inverse; the
 // profile never travels on with the RGB rows.
 TEST_P(CmykJpegReader, ConvertsToRgbAndDropsTheProfile) {
@@ -157,7 +180,7 @@
     OracleExtras extras;
     if (c.withProfile) extras.icc = MakeBlueHalvingCmykProfile();
     const std::string path = dir.File("cmyk.jpg");
-    ASSERT_TRUE(OracleEncode(path, InkBlocks(true), encoding, extras));
+    ASSERT_TRUE(EncodeInkBlocks(path, c.inverted, encoding, extras));
 
     const ReadCmyk outcome = ReadWithReader(path);
     ASSERT_EQ(outcome.read, 1) << outcome.failure.Message();
@@ -174,15 +197,16 @@
     int worst = 0;
     for (size_t p = 0; p < samples.pixels.size() / 4; ++p) {
         const uint8_t* stored = &samples.pixels[4 * p];
+        std::array<uint8_t, 4> ink{};
+        for (size_t i = 0; i < 4; ++i)
+            ink[i] = c.inverted ? static_cast<uint8_t>(255 - stored[i]) : stored[i];
         std::array<int, 3> want{};
         if (c.withProfile) {
-            const auto rgb =
-                BlueHalvingRgb(static_cast<uint8_t>(255 - stored[0]), static_cast<uint8_t>(255 - stored[1]),
-                               static_cast<uint8_t>(255 - stored[2]), static_cast<uint8_t>(255 - stored[3]));
+            const auto rgb = BlueHalvingRgb(ink[0], ink[1], ink[2], ink[3]);
             want = {rgb[0], rgb[1], rgb[2]};
         } else {
             for (size_t i = 0; i < 3; ++i)
-                want[i] = static_cast<int>(std::lround(stored[i] * stored[3] / 255.0));
+                want[i] = static_cast<int>(std::lround((255 - ink[i]) * (255 - ink[3]) / 255.0));
         }
         for (size_t i = 0; i < 3; ++i) worst = std::max(worst, std::abs(outcome.rgb[3 * p + i] - want[i]));
     }
@@ -202,6 +226,14 @@
                                            CmykFileCase{"YcckWithProfile", OracleColour::Ycck, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No YCCK here: without the APP14 segment libjpeg takes four components for CMYK.
+const std::vector<CmykFileCase> kPlainFiles = {{"Cmyk", OracleColour::Cmyk, false, false, false},
+                                               {"ProgressiveCmyk", OracleColour::Cmyk, true, false, false},
+                                               {"CmykWithProfile", OracleColour::Cmyk, false, true, false}};
+
+INSTANTIATE_TEST_SUITE_P(PlainFiles, CmykJpegReader, ::testing::ValuesIn(kPlainFiles),
+                         [](const auto& plain) { return std::string(plain.param.name); });
+
 // A profile that cannot convert CMYK (here an RGB one) is not used: the naive inverse applies, the
 // caller reads why, and the profile is dropped all the same.
 TEST(CmykJpegReaderProfile, AnRgbProfileIsNotUsed) {
@@ -209,20 +241,24 @@
     OracleEncoding encoding;
     encoding.colour = OracleColour::Cmyk;
     encoding.quality = 100;
-    const std::string plain = dir.File("plain.jpg");
-    ASSERT_TRUE(OracleEncode(plain, InkBlocks(true), encoding));
     OracleExtras extras;
     extras.icc = MakeSrgbProfile();
+    const std::string untagged = dir.File("untagged.jpg");
     const std::string tagged = dir.File("tagged.jpg");
-    ASSERT_TRUE(OracleEncode(tagged, InkBlocks(true), encoding, extras));
-    const ReadCmyk expected = ReadWithReader(plain);
-    const ReadCmyk outcome = ReadWithReader(tagged);
-    ASSERT_EQ(outcome.read, 1) << outcome.failure.Message();
-    EXPECT_EQ(outcome.rgb, expected.rgb);
-    EXPECT_TRUE(outcome.header.metadata.icc.empty());
-    ASSERT_EQ(outcome.header.warnings.size(), 1u);
-    EXPECT_NE(outcome.header.warnings[0].find("not a CMYK profile"), std::string::npos)
-        << outcome.header.warnings[0];
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "APP14, inverted" : "plain");
+        ASSERT_TRUE(EncodeInkBlocks(untagged, inverted, encoding));
+        ASSERT_TRUE(EncodeInkBlocks(tagged, inverted, encoding, extras));
+        const ReadCmyk expected = ReadWithReader(untagged);
+        const ReadCmyk outcome = ReadWithReader(tagged);
+        ASSERT_EQ(expected.read, 1) << expected.failure.Message();
+        ASSERT_EQ(outcome.read, 1) << outcome.failure.Message();
+        EXPECT_EQ(outcome.rgb, expected.rgb);
+        EXPECT_TRUE(outcome.header.metadata.icc.empty());
+        ASSERT_EQ(outcome.header.warnings.size(), 1u);
+        EXPECT_NE(outcome.header.warnings[0].find("not a CMYK profile"), std::string::npos)
+            << outcome.header.warnings[0];
+    }
 }
 
 }  // namespace
